The merge tests for GmBoxAligned do not really pin what a NaN box leaves behind. When the box being grown has a NaN x half extent, the expected box lists a centre x of 6.5, which the merge does not produce. The test hides this by accepting a NaN in either the centre or the half extent. A merge that got one of those fields wrong would still pass.

Please make the expected boxes correct and check them field by field. Also cover a NaN y extent, a NaN centre, a NaN box meeting a null box, and a NaN box merged with itself. Engine behaviour stays as it is.

The weak spot is the merge table and the loop that consumes it. The row "this NaN" expects AddValidPlugTreeBox to leave a centre x of 6.5 and a half extent x of kNaN. The loop never compares that 6.5. If the expected half extent x is NaN, it takes a separate branch that asks only for a NaN in plugTree.halfExtents.x or in plugTree.center.x, and it then compares y and z with x replaced by zero on both sides.

The 6.5 is wrong, not just unchecked. The start box nanX has centre 9 and half extent kNaN on x, so both of its x corners are NaN. HullWith replaces a running corner only when the other one is strictly beyond it, and a comparison with NaN is false, so both corners stay NaN. SetMinMax then halves their sum and their difference, and both of those are NaN. The merged box therefore has a NaN centre x and a NaN half extent x.

Because of the "or", real mistakes can get through. Suppose the merge kept the centre at 6.5 and made only the half extent NaN. Today the isnan check on halfExtents.x succeeds, y and z match 4.5 and 5.5, and the case passes. The opposite mistake, a NaN centre with a half extent of 3.5, passes just as easily. With NaN expected in both fields and each field checked separately, the first mistake fails on center.x and the second on halfExtents.x.

The existing ExpectSameBits cannot simply take over, because it compares encodings. The sign and payload of a NaN that comes out of an addition or subtraction depend on the processor and on operand order, and I do not want to turn that into a contract. So I add a comparison, ExpectSameBitsOrNaN, that stays bit for bit for every ordinary expected value and asks for some NaN exactly where the expected value is a NaN. It works per component, so a NaN in the wrong field is still an error, and an unexpected NaN fails against an ordinary number.

I considered teaching the box overload of ExpectSameBits to accept any NaN. That would be shorter, but the name promises identical bits, and a reader of another test would no longer know whether a NaN payload counts. A separate name keeps the strict comparison strict and makes the places where a NaN is expected easy to spot. Patching the special branch by turning "or" into "and" would fix the one row, but it would still leave 6.5 in the table and would handle only a NaN on x.

With the new comparison the loop loses its branch, and both merges go through the same call. For the rows without a NaN in the expected box nothing gets weaker, since those components are still compared by their bits. The "other NaN" row also keeps its meaning. A unit box that meets a NaN x extent keeps -1..1 on x, so centre 0 and half extent 1 are still demanded exactly.

Once a NaN can be expected in any field, the table can say where the two merges part. Both functions decide whether a box is empty from the x half extent alone, so a NaN on y does not make Union skip anything. Starting from nanY and adding far, x joins 8..10 with 3..5 into 3..10, which gives centre 6.5 and half extent 3.5. The y axis becomes NaN in both fields, and z gives 4.5 and 5.5. In the other direction, the unit box keeps its own y range and grows to -1..10 on x and z.

A NaN centre is the other case that the x extent does not reveal. The box has an ordinary half extent of 1, so Union merges it and does not replace it, and both corners on x are NaN. The result has a NaN half extent where the input had 1. When the unit box takes in the same box, the NaN corners never win and x remains at centre 0 and half extent 1. Both merges agree on these rows, which fits the test's claim that they differ only on a NaN extent.

The sharpest difference is a NaN x extent meeting a negative one. Union does not see a valid box on its own side, so it copies the other box even though that one is null. AddValidPlugTreeBox does not count NaN as negative, sees that the other box is null, and returns with nanX untouched, centre 9 included. I add that row because it checks the order of the two guards.

Merging a NaN box with itself deserves a check next to the ordinary self-merge, because the same input takes two routes. Union copies the box onto itself, so centre x stays 9. The plug-tree merge goes through the corners, so centre x becomes NaN while y and z come back as centre 9 and half extent 1. The old "or" would have accepted either outcome for either function.

The validity test already shows that an invalid box copies another invalid one. I extend it with a NaN box copied onto an invalid box. That must be a plain copy, so centre x has to remain 9. If this path ever went through the hull, y and z would also pick up the null box's corners, and the comparison would show it.

The comments have to follow. The one explaining that x is checked only loosely goes away with the branch, and the note about NaN corners moves to the table, where it explains why both fields are NaN. The comment at the top of the file says that expected boxes are mostly compared bit for bit, so I add how an expected NaN is matched. The expected values follow from the arithmetic in the header, and their finite numbers are small halves that binary32 represents exactly, so rounding plays no part in them.

@@ -2,7 +2,8 @@
  * Pins the arithmetic of a box stored as centre and half extents: building it from corners,
  * merging, overlap tests, transforming and choosing its longest axis. Expected boxes are written
  * out by hand and mostly compared bit for bit, so the order of additions and the place of each
- * rounding count as behaviour. Many cases feed in negative or NaN half extents, because the merge
+ * rounding count as behaviour. Where a merge leaves a NaN, the expected box holds NaN in that same
+ * field and any NaN matches it. Many cases feed in negative or NaN half extents, because the merge
  * and overlap functions give those defined results that callers can observe.
  */
 #include "engine/core/math/GmBoxAligned.h"
@@ -33,6 +34,27 @@
 {
     ExpectSameBits(actual.center, expected.center);
     ExpectSameBits(actual.halfExtents, expected.halfExtents);
+}
+
+// Bit for bit like ExpectSameBits, except that an expected NaN is met by any NaN: the sign and
+// payload that arithmetic leaves in a NaN depend on the processor and are not pinned.
+void ExpectSameBitsOrNaN(float actual, float expected, const char* field)
+{
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << field << ": " << actual << " vs NaN";
+    } else {
+        EXPECT_EQ(Bits(actual), Bits(expected)) << field << ": " << actual << " vs " << expected;
+    }
+}
+
+void ExpectSameBitsOrNaN(const GmBoxAligned& actual, const GmBoxAligned& expected)
+{
+    ExpectSameBitsOrNaN(actual.center.x, expected.center.x, "center.x");
+    ExpectSameBitsOrNaN(actual.center.y, expected.center.y, "center.y");
+    ExpectSameBitsOrNaN(actual.center.z, expected.center.z, "center.z");
+    ExpectSameBitsOrNaN(actual.halfExtents.x, expected.halfExtents.x, "halfExtents.x");
+    ExpectSameBitsOrNaN(actual.halfExtents.y, expected.halfExtents.y, "halfExtents.y");
+    ExpectSameBitsOrNaN(actual.halfExtents.z, expected.halfExtents.z, "halfExtents.z");
 }
 
 TEST(GmBoxAligned, SetMinMaxHalvesTheSumAndTheDifference)
@@ -76,6 +98,9 @@
     // Negative on x alone, yet the whole box counts as empty in both kinds of merge.
     const GmBoxAligned negative = Box({9.0f, 9.0f, 9.0f}, {-1.0f, 5.0f, 5.0f});
     const GmBoxAligned nanX = Box({9.0f, 9.0f, 9.0f}, {kNaN, 1.0f, 1.0f});
+    // These two have an ordinary x half extent, so neither kind of merge takes them for empty.
+    const GmBoxAligned nanY = Box({9.0f, 9.0f, 9.0f}, {1.0f, kNaN, 1.0f});
+    const GmBoxAligned nanCentre = Box({kNaN, 9.0f, 9.0f}, {1.0f, 1.0f, 1.0f});
     // On x the unit box covers -1..1 and the far one 3..5, so the hull is -1..5: centre 2, half
     // extent 3.
     const GmBoxAligned hull = Box({2.0f, 0.0f, 0.0f}, {3.0f, 1.0f, 1.0f});
@@ -90,35 +115,35 @@
     // Union treats a NaN x extent like an empty box and keeps the other operand.
     // AddValidPlugTreeBox merges it: on y, 8..10 joined with -1..1 gives -1..10, hence centre 4.5
     // and half extent 5.5.
+    // A NaN corner never replaces a running corner, but the NaN box's own corners start NaN and
+    // stay so. Centre and half extent are both formed from them, so both end as NaN on that axis.
     const Case cases[] = {
         {"both valid", unit, far, hull, hull},
         {"this negative", negative, far, far, far},
         {"other negative", unit, negative, unit, unit},
         {"both negative", negative, negative, negative, negative},
-        {"this NaN", nanX, far, far, Box({6.5f, 4.5f, 4.5f}, {kNaN, 5.5f, 5.5f})},
+        {"this NaN", nanX, far, far, Box({kNaN, 4.5f, 4.5f}, {kNaN, 5.5f, 5.5f})},
         {"other NaN", unit, nanX, unit, Box({0.0f, 4.5f, 4.5f}, {1.0f, 5.5f, 5.5f})},
+        // Union copies the empty box; the plug-tree merge ignores it and keeps the NaN box.
+        {"this NaN, other negative", nanX, negative, negative, nanX},
+        // On x, 8..10 joined with 3..5 gives 3..10: centre 6.5, half extent 3.5.
+        {"this NaN on y", nanY, far,
+         Box({6.5f, kNaN, 4.5f}, {3.5f, kNaN, 5.5f}), Box({6.5f, kNaN, 4.5f}, {3.5f, kNaN, 5.5f})},
+        {"other NaN on y", unit, nanY,
+         Box({4.5f, 0.0f, 4.5f}, {5.5f, 1.0f, 5.5f}), Box({4.5f, 0.0f, 4.5f}, {5.5f, 1.0f, 5.5f})},
+        {"this NaN centre", nanCentre, far,
+         Box({kNaN, 4.5f, 4.5f}, {kNaN, 5.5f, 5.5f}), Box({kNaN, 4.5f, 4.5f}, {kNaN, 5.5f, 5.5f})},
+        {"other NaN centre", unit, nanCentre,
+         Box({0.0f, 4.5f, 4.5f}, {1.0f, 5.5f, 5.5f}), Box({0.0f, 4.5f, 4.5f}, {1.0f, 5.5f, 5.5f})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GmBoxAligned united = c.start;
         united.Union(c.other);
-        ExpectSameBits(united, c.afterUnion);
+        ExpectSameBitsOrNaN(united, c.afterUnion);
         GmBoxAligned plugTree = c.start;
         plugTree.AddValidPlugTreeBox(c.other);
-        // A NaN corner never replaces a running corner, but the NaN box's own
-        // corners start NaN and stay so.
-        if (std::isnan(c.afterPlugTree.halfExtents.x)) {
-            // The x axis is checked just for being NaN in one of the two fields, so the 6.5 in the
-            // table is not compared; y and z must still match exactly, with x replaced by zero on
-            // both sides.
-            EXPECT_TRUE(std::isnan(plugTree.halfExtents.x) || std::isnan(plugTree.center.x));
-            ExpectSameBits(GmVec3{0.0f, plugTree.center.y, plugTree.center.z},
-                           GmVec3{0.0f, c.afterPlugTree.center.y, c.afterPlugTree.center.z});
-            ExpectSameBits(GmVec3{0.0f, plugTree.halfExtents.y, plugTree.halfExtents.z},
-                           GmVec3{0.0f, c.afterPlugTree.halfExtents.y, c.afterPlugTree.halfExtents.z});
-        } else {
-            ExpectSameBits(plugTree, c.afterPlugTree);
-        }
+        ExpectSameBitsOrNaN(plugTree, c.afterPlugTree);
     }
 }
 
@@ -129,6 +154,16 @@
     // stored.
     box.Union(box);
     ExpectSameBits(box, Box({1.0f, 2.0f, 3.0f}, {0.5f, 0.5f, 0.5f}));
+
+    // With a NaN x extent Union copies the box onto itself and the centre survives, while the
+    // plug-tree merge goes through the NaN corners and loses it.
+    const GmBoxAligned nanBox = Box({9.0f, 9.0f, 9.0f}, {kNaN, 1.0f, 1.0f});
+    GmBoxAligned united = nanBox;
+    united.Union(united);
+    ExpectSameBitsOrNaN(united, nanBox);
+    GmBoxAligned plugTree = nanBox;
+    plugTree.AddValidPlugTreeBox(plugTree);
+    ExpectSameBitsOrNaN(plugTree, Box({kNaN, 9.0f, 9.0f}, {kNaN, 1.0f, 1.0f}));
 }
 
 TEST(GmBoxAligned, PlugTreeValidity)
@@ -148,6 +183,11 @@
     const GmBoxAligned otherInvalid = Box({7.0f, 7.0f, 7.0f}, {-2.0f, 1.0f, 1.0f});
     invalid.AddValidPlugTreeBox(otherInvalid);
     ExpectSameBits(invalid, otherInvalid);
+    // A NaN box is copied as it stands too, so its centre x stays 9 and does not turn into NaN.
+    invalid.SetInvalidForPlugTree();
+    const GmBoxAligned nanBox = Box({9.0f, 9.0f, 9.0f}, {kNaN, 1.0f, 1.0f});
+    invalid.AddValidPlugTreeBox(nanBox);
+    ExpectSameBitsOrNaN(invalid, nanBox);
 }
 
 TEST(GmBoxAligned, TestInterIsInclusiveAndLetsNaNThrough)
